The PNG corpus tests that compare interlaced files with their plain twins, and the one that compares different IDAT splits and compression levels, take a file's layout from its name. If a corpus file were misnamed or replaced by a copy of its twin, the pictures would still match and the test would prove nothing. These tests should also confirm, from the files' own chunks, that each file has the interlacing, colour type, depth, size, IDAT split or compression that the comparison relies on. The existing picture comparisons must stay as they are.

The comparison tests in this file rest on an assumption that they do not check. They build a name such as pngsuite_s33i3p04.png, decode it, and pass the result to SamePicture together with the decode of another file. SamePicture returns success when the size, the colours and the opacity agree. That is the right question for the decoder, but it only means something when the two files really store the picture in different ways. Two identical files pass just as easily.

The gap is widest in the loop over sizes. It decodes the "n" file and the "i" file of each size and then makes one check, SamePicture. Nothing there says that the "i" file is interlaced, that the "n" file is not, or that s33 is 33 pixels wide. The loop over layouts is better off, because it expects a codec option of 1 for the interlaced image and 0 for the plain one. Even so, that value comes from the decoder under test, and nothing in the loop confirms the colour type or the depth.

The chunking test has the same weakness. Its comment says that the oi1n file holds one IDAT and that oi2n, oi4n and oi9n split the picture into more, but the code never counts an IDAT. Likewise, the comment on z00 says that its data is uncompressed, and no check looks at how much data any of the four files holds.

The facts should come from the bytes and not from CxImage. ReadChunks, FindChunk and BigEndian32 are already there for this, since the support header describes a chunk walker that reads a file independently of libpng. I therefore want a small record with the IHDR fields, the number of IDAT chunks and their total length, filled from CorpusBytes. Asking the decoded image instead would be shorter, but it would tie the check to the code being tested. It also could not answer the IDAT questions, because CxImage keeps no trace of how the data was divided.

The expected colour type and depth can be derived from the code in the name. In "3p04" the first character is the colour type and the last two are the depth, so one helper that takes the file name, that code and the expected interlace value serves both interlacing loops. I prefer this to a table of expected values, which would repeat what the existing lists already say and could drift away from them.

Take s33 as an example. Today the loop picks the depth code "3p04", decodes both files and compares the pictures. If the interlaced file were a copy of the plain one, the loop would pass. With the chunk checks, both files must state a width and height of 33, a colour type of 3 and a depth of 4, and the interlace byte must be 0 in one and 1 in the other. The copied file then fails on the interlace byte, with its name in the trace.

For the IDAT files, I start from the count in oi1n, which must be 1, and require each of the following files to hold more chunks than the one before it. If oi4n were a copy of oi1n, the picture comparison would pass as it does today, but its count of 1 would not exceed the count in oi2n, so the test would fail. I do not pin exact counts. The order of the names suggests a growing split, and a growing count is enough to show that the decoder meets four different divisions of the data.

For the compression levels, the useful fact is the total IDAT length. An uncompressed 8-bit RGB picture needs one filter byte per row and three bytes per pixel, so a 32 by 32 picture needs at least 32 times 97, which is 3104 bytes. The z00 file must reach the bound computed from its own IHDR, and z03, z06 and z09 must each hold less than z00. I do not compare those three with one another, because a higher level is allowed to end up at the same length on a small picture.

The record must also behave when a file is missing or damaged. An absent file gives no IHDR, and indexing into its data would crash the test program. The helper therefore requires an IHDR of 13 bytes, reports a failure with the file name otherwise, and returns a record of zeros. Later checks may then pass or fail on those zeros, but the test has already failed with a clear reason.

No decoder behaviour changes and no existing check goes away. The new expectations rest on the corpus files being what their names and the comments say. The cost is that each of these files is read once or twice more, which matters little for files this small. Because the checks use EXPECT macros, one wrong file does not hide the results of the others.

@@ -34,6 +34,44 @@
     // callers go on.
     EXPECT_TRUE(DecodeBytes(CorpusBytes(name), *image, CXIMAGE_FORMAT_UNKNOWN)) << name << ": " << image->GetLastError();
     return image;
+}
+
+// How a file stores its picture, read from its chunks without the decoder.
+struct StoredLayout {
+    uint32_t width = 0, height = 0;
+    int depth = 0, colorType = 0, interlace = 0;
+    size_t idatCount = 0;
+    size_t idatBytes = 0;  // of all IDAT chunks together
+};
+
+StoredLayout CorpusLayout(const std::string& name) {
+    StoredLayout layout;
+    const std::vector<Chunk> chunks = ReadChunks(CorpusBytes(name));
+    const Chunk* ihdr = FindChunk(chunks, "IHDR");
+    if (!ihdr || ihdr->data.size() != 13) {
+        ADD_FAILURE() << name << ": no IHDR of 13 bytes";
+        return layout;
+    }
+    layout.width = BigEndian32(ihdr->data.data());
+    layout.height = BigEndian32(ihdr->data.data() + 4);
+    layout.depth = ihdr->data[8];
+    layout.colorType = ihdr->data[9];
+    layout.interlace = ihdr->data[12];
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        ++layout.idatCount;
+        layout.idatBytes += chunk.data.size();
+    }
+    return layout;
+}
+
+// The file must store what its name says: kind "3p04" is colour type 3 at depth 4.
+void CheckStoredAs(const std::string& name, const std::string& kind, int interlace) {
+    SCOPED_TRACE(name);
+    const StoredLayout layout = CorpusLayout(name);
+    EXPECT_EQ(layout.colorType, kind[0] - '0');
+    EXPECT_EQ(layout.depth, std::stoi(kind.substr(2)));
+    EXPECT_EQ(layout.interlace, interlace);
 }
 
 // Valid files this codec declines, with the reason.
@@ -144,6 +182,8 @@
     for (const char* layout : {"0g01", "0g02", "0g04", "0g08", "0g16", "2c08", "2c16", "3p01", "3p02", "3p04",
                                "3p08", "4a08", "4a16", "6a08", "6a16"}) {
         SCOPED_TRACE(layout);
+        CheckStoredAs(std::string("pngsuite_basn") + layout + ".png", layout, 0);
+        CheckStoredAs(std::string("pngsuite_basi") + layout + ".png", layout, 1);
         const auto plain = DecodeCorpus(std::string("pngsuite_basn") + layout + ".png");
         const auto interlaced = DecodeCorpus(std::string("pngsuite_basi") + layout + ".png");
         EXPECT_EQ(interlaced->GetCodecOption(CXIMAGE_FORMAT_PNG), 1u);
@@ -157,8 +197,19 @@
         // Same-length names compare in order, so s01 to s04 use 1-bit, s05 to s09 2-bit and s32 to
         // s40 4-bit palettes, e.g. s33 gives 3p04.
         const std::string depth = std::string(size) <= "s04" ? "3p01" : std::string(size) <= "s09" ? "3p02" : "3p04";
-        const auto plain = DecodeCorpus(std::string("pngsuite_") + size + "n" + depth + ".png");
-        const auto interlaced = DecodeCorpus(std::string("pngsuite_") + size + "i" + depth + ".png");
+        const std::string plainName = std::string("pngsuite_") + size + "n" + depth + ".png";
+        const std::string interlacedName = std::string("pngsuite_") + size + "i" + depth + ".png";
+        CheckStoredAs(plainName, depth, 0);
+        CheckStoredAs(interlacedName, depth, 1);
+        // The digits after the s are the side of the square picture, e.g. s33 is 33 x 33.
+        const uint32_t side = static_cast<uint32_t>(std::stoi(size + 1));
+        for (const std::string& name : {plainName, interlacedName}) {
+            const StoredLayout stored = CorpusLayout(name);
+            EXPECT_EQ(stored.width, side) << name;
+            EXPECT_EQ(stored.height, side) << name;
+        }
+        const auto plain = DecodeCorpus(plainName);
+        const auto interlaced = DecodeCorpus(interlacedName);
         EXPECT_TRUE(SamePicture(*plain, *interlaced));
     }
 }
@@ -169,14 +220,28 @@
     // more.
     for (const char* kind : {"0g16", "2c16"}) {
         const auto one = DecodeCorpus(std::string("pngsuite_oi1n") + kind + ".png");
-        for (const char* split : {"oi2n", "oi4n", "oi9n"})
-            EXPECT_TRUE(SamePicture(*one, *DecodeCorpus(std::string("pngsuite_") + split + kind + ".png"))) << split;
+        size_t previousCount = CorpusLayout(std::string("pngsuite_oi1n") + kind + ".png").idatCount;
+        EXPECT_EQ(previousCount, 1u) << kind;
+        for (const char* split : {"oi2n", "oi4n", "oi9n"}) {
+            const std::string name = std::string("pngsuite_") + split + kind + ".png";
+            EXPECT_TRUE(SamePicture(*one, *DecodeCorpus(name))) << split;
+            // Each file splits the data further than the one before it.
+            const size_t count = CorpusLayout(name).idatCount;
+            EXPECT_GT(count, previousCount) << name;
+            previousCount = count;
+        }
     }
     // z00 stores the data uncompressed; z03, z06 and z09 compress the same picture at higher
     // levels.
     const auto stored = DecodeCorpus("pngsuite_z00n2c08.png");
-    for (const char* level : {"z03", "z06", "z09"})
-        EXPECT_TRUE(SamePicture(*stored, *DecodeCorpus(std::string("pngsuite_") + level + "n2c08.png"))) << level;
+    const StoredLayout storedLayout = CorpusLayout("pngsuite_z00n2c08.png");
+    // Uncompressed, each row takes a filter byte and 3 bytes per pixel.
+    EXPECT_GE(storedLayout.idatBytes, size_t{storedLayout.height} * (1 + 3 * size_t{storedLayout.width}));
+    for (const char* level : {"z03", "z06", "z09"}) {
+        const std::string name = std::string("pngsuite_") + level + "n2c08.png";
+        EXPECT_TRUE(SamePicture(*stored, *DecodeCorpus(name))) << level;
+        EXPECT_LT(CorpusLayout(name).idatBytes, storedLayout.idatBytes) << level;
+    }
 }
 
 TEST(PngCorpus, TwoBitGreyBecomesFourBitsOverTheRamp) {
